The two functions that turn a folder row into a JSON object, map_target_folder_detail_row and map_cached_folder_row, are harder to read than the work they do. Each column is read in one place, checked with its own early return and copied into the object further down, and the detail mapper also passes five values through a numbered array. Make it plain which column feeds which key, and state the failure handling once for both mappers. Keys, key order, null and zero handling, and the error text returned for an unreadable row must stay as they are.

Both mappers do a simple job: take a row, read a fixed list of columns and put each value under a JSON key. The code is long because every col:: read returns a std::expected, and each one is unwrapped by hand. In map_target_folder_detail_row there are seven checks of the form "if it failed, return std::unexpected with its error", one of them inside a loop, and map_cached_folder_row has seven more. None of these checks says anything specific to its column.

The larger cost is the distance between a read and its use. To learn where "quantidade_fotos" comes from in the detail mapper, I have to go from counts[3] to the loop, see that entry i is column 5 + i, and arrive at column 8. A comment above the loop explains the sequence and warns that the assignments rely on it. If someone reorders the query, or inserts a column in the middle, they have to adjust that arithmetic mentally, and a mistake compiles without complaint.

The remote ids have a related problem. They are held as an expected containing an optional, so the assignment tests *foto and then uses **foto, and a comment has to explain what each star opens. The rule that matters, namely that an absent id is JSON null while an absent parent or count is 0, comes second to that explanation.

What I want is one line per key, with the column number on the same line. For that, a read has to give a plain value, and the failure has to go somewhere else. I add a small class, FolderRowReader, in the anonymous namespace. It wraps the statement, offers the four kinds of read that the mappers need, and remembers the first failure. The mapper builds its object and then calls finish, which returns either the object or that failure.

I consider a macro that reads a column and returns on error. It would keep the early exit, but it hides a return statement inside something that looks like a call, and the value would still need a local variable before it reaches its key. Chaining the reads with and_then is also possible, but seven nested lambdas would be worse than the present checks. Throwing an exception inside the mapper and catching it at the end would work too, yet these functions report failures through std::expected, and I prefer to stay with that.

The price of the reader is that it does not stop at the first bad column. The remaining columns are still read and their values are put into an object that is then discarded. I accept this, because a row has eleven columns in one mapper and seven in the other, the reads only look at the current row, and a failure here should be rare. A failed read returns a default value, which cannot reach the caller, since finish checks the stored error before it hands the object over.

Keeping the first failure and not the last is essential for the error text. Today the mapper returns at the first column that fails, in ascending column order. In the new lines the reads also go in ascending order, from 0 to 10 in the detail mapper and from 0 to 6 in the other, because the keys are already assigned in that order. Each statement contains only one read, so no question of evaluation order arises within a statement. The take helper stores an error only when none is stored yet, so the caller gets the same message as before.

Take a detail row with id 12, local_path "fotos/2024", nome "2024", remote_id_foto 7, remote_id_video NULL, a photo parent of 3, a NULL video parent, a NULL order, 40 photos, a NULL video count and a synced_at text. The present lines set counts to 3, 0, 0, 40, 0 and produce "remote_id_foto": 7, "remote_id_video": null, "id_pai_foto": 3, "id_pai_video": 0, "ordem": 0, "quantidade_fotos": 40 and "quantidade_videos": 0. With the reader, integer_or_null(3) gives 7 and integer_or_null(4) gives null, while integer_or_zero on columns 5 to 9 gives 3, 0, 0, 40 and 0. The object is the same, key by key.

Now take a detail row in which both nome and synced_at are NULL. col::text treats an unexpected NULL as an error, so the present code returns the error of column 2 and never looks at column 10. The new code records the error of column 2, puts an empty string under "nome", goes on, and meets a second error at column 10, which take ignores. finish then returns the error of column 2. The caller sees the same text and no half-filled object.

The JSON types deserve a look, because nlohmann::ordered_json distinguishes integers, strings and null. The integer reads still return std::int64_t and the text read still returns std::string, so the values are stored as the same JSON types as now. For the remote ids, integer_or_null uses the same conditional expression as the present assignments, with ordered_json(nullptr) for an absent value. Key order follows insertion order, and I keep the assignments in their present sequence, including "tipo" between "id_pai" and "ordem".

In map_cached_folder_row, "tipo" does not come from the row at all. It depends on the media_type argument, with exactly "photo" giving 1 and everything else 2. That line and its comment therefore stay as they stand, and only the keys around it read through the reader. The comment above the function, which says that the query must already have chosen the columns of the media type, remains true as well.

Two comments in the detail mapper need attention. The one describing columns 5 to 9 loses its purpose once each number stands beside its key, so it goes together with the counts array. The one about the two stars becomes false, because there is no nested dereference any more, so I keep only its useful half about null and 0. The signatures of both mappers do not change, so the commands that build the folder views need no adjustment.

I make the reader specific to these mappers: finish takes and returns an ordered_json, and integer_or_null produces JSON directly. A more general class with a templated finish would fit other record types, but neither mapper needs it, and the extra generality would have to be understood by everyone who reads this code. The reader holds a reference to the statement and lives only inside one mapper call, so it cannot outlive the row that it reads.

A test should pin down the behaviour that this arrangement could break. One case is the detail row above, compared as dumped text so that the key order counts too. A second is a row with two unreadable columns, which must report the earlier one. For map_cached_folder_row, a row with a NULL parent, order and count should give 0 in all three places, once with "photo" and once with another media type to check "tipo". All of these should pass both before and after the change, which is the point of a refactoring.

@@ -28,6 +28,38 @@
 namespace {
 
 constexpr std::string_view kTarget = "app::database::repositories::target_folders";
+
+// Reads the columns of one row for a JSON mapper and keeps the first failure, so the mapper can
+// put each column straight under its key. A failed read gives an empty value and later reads still
+// run; finish() then answers the failure instead of the object.
+class FolderRowReader {
+  public:
+    explicit FolderRowReader(const db::Statement& s) : s_(s) {}
+
+    std::int64_t integer(int i) { return take(col::integer(s_, i)); }
+    std::int64_t integer_or_zero(int i) { return take(col::integer_or(s_, i, 0)); }
+    nlohmann::ordered_json integer_or_null(int i) {
+        const auto v = take(col::optional_integer(s_, i));
+        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+    }
+    std::string text(int i) { return take(col::text(s_, i)); }
+
+    std::expected<nlohmann::ordered_json, std::string> finish(nlohmann::ordered_json o) {
+        if (error_) return std::unexpected(std::move(*error_));
+        return o;
+    }
+
+  private:
+    template <class T>
+    T take(std::expected<T, std::string> read) {
+        if (read) return std::move(*read);
+        if (!error_) error_ = std::move(read.error());
+        return T{};
+    }
+
+    const db::Statement& s_;
+    std::optional<std::string> error_;
+};
 
 // A miss is logged at debug level only, because the caller already receives it as an absent id.
 void log_not_cached(const std::string& target_id, const std::string& local_path,
@@ -294,44 +326,23 @@
 // such a row shows 0 there instead of failing the whole listing.
 std::expected<nlohmann::ordered_json, std::string> map_target_folder_detail_row(
     const db::Statement& s) {
-    auto id = col::integer(s, 0);
-    if (!id) return std::unexpected(id.error());
-    auto local_path = col::text(s, 1);
-    if (!local_path) return std::unexpected(local_path.error());
-    auto nome = col::text(s, 2);
-    if (!nome) return std::unexpected(nome.error());
-    auto foto = col::optional_integer(s, 3);
-    if (!foto) return std::unexpected(foto.error());
-    auto video = col::optional_integer(s, 4);
-    if (!video) return std::unexpected(video.error());
-    std::int64_t counts[5];
-    // Columns 5 to 9 are the photo parent, the video parent, the order, the photo count and the
-    // video count; the assignments below rely on this sequence.
-    for (int i = 0; i < 5; ++i) {
-        auto v = col::integer_or(s, 5 + i, 0);
-        if (!v) return std::unexpected(v.error());
-        counts[i] = *v;
-    }
-    auto synced = col::text(s, 10);
-    if (!synced) return std::unexpected(synced.error());
+    FolderRowReader row(s);
     // ordered_json keeps keys in insertion order, so the order of these assignments is the order
     // in the output.
     nlohmann::ordered_json o;
-    o["id"] = *id;
-    o["local_path"] = *local_path;
-    o["nome"] = *nome;
-    // The first star opens the expected, the second the optional. An absent remote id becomes JSON
-    // null rather than 0, unlike the parents and counts.
-    o["remote_id_foto"] = *foto ? nlohmann::ordered_json(**foto) : nlohmann::ordered_json(nullptr);
-    o["remote_id_video"] =
-        *video ? nlohmann::ordered_json(**video) : nlohmann::ordered_json(nullptr);
-    o["id_pai_foto"] = counts[0];
-    o["id_pai_video"] = counts[1];
-    o["ordem"] = counts[2];
-    o["quantidade_fotos"] = counts[3];
-    o["quantidade_videos"] = counts[4];
-    o["synced_at"] = *synced;
-    return o;
+    o["id"] = row.integer(0);
+    o["local_path"] = row.text(1);
+    o["nome"] = row.text(2);
+    // An absent remote id becomes JSON null rather than 0, unlike the parents and counts.
+    o["remote_id_foto"] = row.integer_or_null(3);
+    o["remote_id_video"] = row.integer_or_null(4);
+    o["id_pai_foto"] = row.integer_or_zero(5);
+    o["id_pai_video"] = row.integer_or_zero(6);
+    o["ordem"] = row.integer_or_zero(7);
+    o["quantidade_fotos"] = row.integer_or_zero(8);
+    o["quantidade_videos"] = row.integer_or_zero(9);
+    o["synced_at"] = row.text(10);
+    return row.finish(std::move(o));
 }
 
 // Shows a folder from the side of one media type. There is only one parent and one count column,
@@ -339,32 +350,19 @@
 // "tipo".
 std::expected<nlohmann::ordered_json, std::string> map_cached_folder_row(
     const db::Statement& s, const std::string& media_type) {
-    auto id = col::integer(s, 0);
-    if (!id) return std::unexpected(id.error());
-    auto nome = col::text(s, 1);
-    if (!nome) return std::unexpected(nome.error());
-    auto parent = col::integer_or(s, 2, 0);
-    if (!parent) return std::unexpected(parent.error());
-    auto ordem = col::integer_or(s, 3, 0);
-    if (!ordem) return std::unexpected(ordem.error());
-    auto count = col::integer_or(s, 4, 0);
-    if (!count) return std::unexpected(count.error());
-    auto synced = col::text(s, 5);
-    if (!synced) return std::unexpected(synced.error());
-    auto local_path = col::text(s, 6);
-    if (!local_path) return std::unexpected(local_path.error());
+    FolderRowReader row(s);
     nlohmann::ordered_json o;
-    o["id"] = *id;
-    o["nome"] = *nome;
-    o["id_pai"] = *parent;
+    o["id"] = row.integer(0);
+    o["nome"] = row.text(1);
+    o["id_pai"] = row.integer_or_zero(2);
     // Follows the same rule as cached_folder_id_sql: exactly "photo" is the photo side, everything
     // else the video side.
     o["tipo"] = media_type == "photo" ? 1 : 2;
-    o["ordem"] = *ordem;
-    o["quantidade_arquivos"] = *count;
-    o["synced_at"] = *synced;
-    o["local_path"] = *local_path;
-    return o;
+    o["ordem"] = row.integer_or_zero(3);
+    o["quantidade_arquivos"] = row.integer_or_zero(4);
+    o["synced_at"] = row.text(5);
+    o["local_path"] = row.text(6);
+    return row.finish(std::move(o));
 }
 
 std::expected<std::optional<std::string>, std::string> get_folder_name_by_remote_id(
